The snowball trail test describes its cases by the ball's distance from the underlay point, but its table holds raw map x values such as 269 and 729. Those make sense only after adding the side offset by hand. The loop also mixes building the ball with checking the result, and a wrong quad count leaves the test before the trail picture is taken back out of the ball. Make the table state the distance directly, keep the ball's setup and clean-up together, and have a wrong quad count no longer stop the remaining cases. The four expected quads stay as they are.

The test draws a snowball with a 240 pixel wide trail picture and checks the left edge and width of the one quad that comes out. The cases are named by distance, for example "40 to the right", yet the table stores the ball's map x. The reader has to take the comment's formula, add 171 to x, and subtract the underlay's 400 to see that the numbers match the name. Nothing in the code ties the three together, so changing the underlay point means recalculating every x by hand.

The second awkwardness is in the loop body. It builds the ball, puts the picture in slot 10, sets four more fields, draws, checks, and finally sets the sprite back to nullptr. The ASSERT_EQ on the number of quads sits between the draw and that last assignment. When the count is wrong, ASSERT_EQ returns from the test at once, so the ball is destroyed with the picture still in its slot. The ball's animation player probably drops a sprite reference when it is destroyed, which would be a reference the test never gave it. A plain failure could then be followed by a confusing one during tear-down.

I let the helper own the ball's whole life. DrawnTrail takes the picture, the distance and the flip, builds the ball, draws it, sets the slot back to nullptr and returns the quads. No assertion that can return early stands between setting the sprite and clearing it in that function, so the clean-up runs whatever the caller thinks of the result. A scope guard in the loop would also fix the clean-up, but it would leave the setup mixed with the checks and the table still in map coordinates.

The position is computed in one place as kUnderlay.x + distance - kSideOffset. The 171 is the side offset that MapDrawTest passes to gameSetScreenValues, and I give it a name with a comment saying so instead of leaving it in prose. The expected quads stay literal screen positions. If I derived them from the distance as well, the test would repeat the trail's arithmetic and could agree with a mistake in it.

Two examples show that the inputs do not move. The first case has x = 269 today, so the ball is at screen x 171 + 269 = 440, which is 40 right of 400. With distance 40 the helper computes 400 + 40 - 171 = 269, and the expected quad is still {440, 200}. The far case has x = 729 today, which is screen x 900. With distance 500 the helper computes 400 + 500 - 171 = 729, and the expected quad is still {400, 240}. The case on the left becomes -40, which gives 189 as before. These are small integers, so the conversion to float is exact, and y is still 300.

The pair of checks becomes one comparison of the returned vector with a vector that holds only c.quad. It is as strict as before: an empty list, a second quad or a wrong edge or width fails it. What differs is the behaviour on failure. A wrong count today ends the test and hides the later cases, while the single EXPECT_EQ reports both lists and goes on to the next case. SCOPED_TRACE still names the case that failed. I keep std::pair as the element type because GoogleTest prints pairs and vectors readably without extra code.

The helper's comment has to say what the distance means, including that a negative value puts the ball to the left of the underlay point, because the table relies on that sign. The comment above the table no longer needs the formula, only where the underlay lies on the screen, since the expected left edges are read against it. What the test should go on pinning down is the same four situations: the ball on the right with and without the flip, the ball on the left, and the ball farther away than the picture is wide.

@@ -9,12 +9,21 @@
 namespace {
 
 constexpr int kTrailSlot = 10;
+constexpr int kSideOffset = 171; // the screen x of map x 0, as MapDrawTest sets it
+constexpr gPoint kUnderlay{400, 300}; // on the screen
 
 class SnowballDraw : public MapDrawTest {
 protected:
-    // The left edge and width of each textured quad one draw of the ball makes.
-    std::vector<std::pair<int, int>> Drawn(Map::cSnowball& ball)
+    // The left edge and width of each textured quad one draw makes of a ball with that trail
+    // picture, distance pixels to the right of the underlay point (negative: to the left).
+    std::vector<std::pair<int, int>> DrawnTrail(CBaseSprite* trail, int distance, bool flipped)
     {
+        Map::cSnowball ball;
+        ball.anims[kTrailSlot].sprite = trail;
+        ball.underlay = kUnderlay;
+        ball.x = static_cast<float>(kUnderlay.x + distance - kSideOffset);
+        ball.y = static_cast<float>(kUnderlay.y);
+        ball.isFlipX = flipped;
         const Map::sDrawContext context;
         std::vector<std::pair<int, int>> out;
         for (const sCapturedDraw& d : CaptureDraws([&] { ball.Draw(&context); })) {
@@ -27,6 +36,7 @@
                                static_cast<int>(std::lround(right - left))});
             }
         }
+        ball.anims[kTrailSlot].sprite = nullptr; // the caller's picture, taken back
         return out;
     }
 };
@@ -35,30 +45,21 @@
 {
     CBaseSprite* trail = SolidSprite("trail.png", 240, 40);
     ASSERT_NE(trail, nullptr);
-    // The ball's screen x is the side offset (171) + x; the underlay point lies at 400.
+    // The underlay point lies at screen x 400; each case draws exactly one quad.
     struct Case {
         const char* what;
-        float x;
+        int distance; // from the underlay point to the ball
         bool flipped;
         std::pair<int, int> quad; // left, width
     } cases[] = {
-        {"40 to the right, not flipped: from the ball on", 269, false, {440, 200}},
-        {"40 to the right, flipped: from the underlay on", 269, true, {400, 40}},
-        {"40 to the left, not flipped", 189, false, {360, 200}},
-        {"farther than the picture, flipped: all of it", 729, true, {400, 240}},
+        {"40 to the right, not flipped: from the ball on", 40, false, {440, 200}},
+        {"40 to the right, flipped: from the underlay on", 40, true, {400, 40}},
+        {"40 to the left, not flipped", -40, false, {360, 200}},
+        {"farther than the picture, flipped: all of it", 500, true, {400, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Map::cSnowball ball;
-        ball.anims[kTrailSlot].sprite = trail;
-        ball.underlay = gPoint{400, 300};
-        ball.x = c.x;
-        ball.y = 300;
-        ball.isFlipX = c.flipped;
-        const std::vector<std::pair<int, int>> quads = Drawn(ball);
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0], c.quad);
-        ball.anims[kTrailSlot].sprite = nullptr;
+        EXPECT_EQ(DrawnTrail(trail, c.distance, c.flipped), std::vector{c.quad});
     }
 }
 
